The closing summary of a fleet run gives only the number of line runs and records, so a run full of silent or unreachable lines looks like a clean one. The journal's closing line and the JSON result should also say how many line runs ended each way.

At the end of RunFleet, summary is built from the two counters polled and records, and both the journal line and the report.result object take their numbers from them. Each worker already has a more telling value in hand: run.end.result, the word that goes to the store through db->release. That word is used per line and then dropped, so the closing summary cannot separate a line that was drained from one that was never reached.

I count run.end.result next to the existing counters, in a std::map keyed by the word. The store already receives these words, so a script meets the same vocabulary in both places. The alternative is one atomic counter per known outcome, but that needs a second list of the words, which has to be kept in step with PollLine. Several workers finish lines at the same time, so the map needs a mutex. It is held only for the increment, not across the release to the store. After the join no worker is left, so the closing code reads the map without locking.

Take four line runs with 120 records in total, three ending "done" and one "unreachable". Today the journal line ends with "4 line runs, 120 records", and the JSON object has runs 4 and records 120. With the change the journal line ends with "4 line runs, 120 records (3 done, 1 unreachable)", and the object also carries results with done 3 and unreachable 1. When nothing was due, the journal line stays as it is and results is an empty object.

The text passed to report.result stays "fleet run " plus summary, because scripts may match it, and the existing JSON keys keep their names and values. A line polled twice counts twice, just as it does in runs. A test should pin down that the counts in results add up to runs with several workers, and that an idle run gives an empty object rather than null.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <list>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -220,6 +221,9 @@
     const std::string holder = HostName() + ":" + std::to_string(::getpid());
 
     std::atomic<long long> polled{0}, records{0};
+    // How many line runs ended each way, by the result given to the store ("done", "silent", ...).
+    std::mutex resultsMutex;
+    std::map<std::string, long long> results;
     const auto worker = [&](int index) {
         const std::string me = holder + "/" + std::to_string(index);
         std::unique_ptr<store::Store> db;
@@ -264,6 +268,10 @@
                 keeper.remove(held);
                 ++polled;
                 records += run.end.records;
+                {
+                    std::lock_guard<std::mutex> hold(resultsMutex);
+                    ++results[run.end.result];
+                }
                 if (!db->release(lease, run.end) && !run.storeFailed)
                     StoreFailed(report, *db, "the line " + lease.name + " was not given back");
                 if (run.storeFailed) pause(500);
@@ -275,8 +283,13 @@
     for (auto& t : threads) t.join();
 
     const std::string summary = std::to_string(polled.load()) + " line runs, " + std::to_string(records.load()) + " records";
-    report.history("", '\0', "IFleet run by " + holder + ": " + summary);
-    report.result("fleet run " + summary, nlohmann::json{{"runs", polled.load()}, {"records", records.load()}, {"holder", holder}});
+    std::string ends;  // "3 done, 1 silent"
+    for (const auto& [result, count] : results)
+        ends += (ends.empty() ? "" : ", ") + std::to_string(count) + " " + result;
+    if (!ends.empty()) ends = " (" + ends + ")";
+    report.history("", '\0', "IFleet run by " + holder + ": " + summary + ends);
+    report.result("fleet run " + summary, nlohmann::json{{"runs", polled.load()}, {"records", records.load()},
+                                                         {"results", results}, {"holder", holder}});
     if (StopRequested()) return report.fail(kExitStopped, "", '\0', "stopped; every record acknowledged is in the store");
     return report.worst();
 }
